A character-set line whose ID has more than nine digits, such as one padded with leading zeros, is silently passed over during lookup, so the name gets ID 0 or an earlier line's ID. Such IDs should count like shorter ones, keeping their low 16 bits.

CharsetIdOf scans the table, takes the second field as the name, and turns the first field into an ID through DecimalId. DecimalId returns nullopt for an empty text, for a non-digit, and also for any text longer than nine digits. The length limit only protects the 32-bit accumulator from overflow, but its effect is that a perfectly decimal ID is treated like a malformed one. Nothing reports this in the lookup, and the table dump uses the result as the database and national character-set IDs, so a wrong value probably ends up in the dump.

With the single line "0000000873|AL32UTF8|", the ID field has ten digits, so the present lookup of AL32UTF8 gives 0; it should give 873. If "852|ZHS16GBK|" is followed by "0000000900|ZHS16GBK|", the present answer is 852, although the last valid line is meant to win; the right answer is 900. A large value such as 4294967297 is also skipped today, while 70000 is reduced to 4464. Under the same low-16-bit rule, 4294967297 becomes 1.

I could widen the accumulator to 64 bits, but that only moves the limit to a longer text. Stripping leading zeros would fix padding and still leave large values skipped. Since the lookup keeps only the low 16 bits anyway, DecimalId can reduce the value after each digit. Higher bits never influence lower ones in a multiplication or an addition, so the result equals masking the full number at the end. The largest intermediate value is 65535 * 10 + 9, or 655359, which fits easily in 32 bits for any number of digits.

DecimalId then returns a std::uint16_t, so the mask and the cast in CharsetIdOf become redundant and its comment has to say where the reduction happens. An empty field or one with a non-digit still yields nullopt and is passed over, and IDs of up to nine digits give the same result as before. Tests should pin down the padded ID, a later long ID overriding an earlier short one, 4294967297 giving 1, and a long field containing a letter still being ignored.

@@ -99,16 +99,18 @@
   return FileRead::kRead;
 }
 
-// A whole unsigned decimal number, or nullopt.
-std::optional<std::uint32_t> DecimalId(std::string_view text) {
-  // Nine digits reach at most 999999999, which fits in 32 bits, so the loop below cannot overflow.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+// The low 16 bits of a whole unsigned decimal number of any length, or nullopt when text is not
+// such a number.
+std::optional<std::uint16_t> DecimalId(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Higher bits never influence the low 16 in a multiplication or an addition, so they are dropped
+  // after each digit. The value before the mask is at most 655359, so the loop cannot overflow.
   std::uint32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return value;
+    value = (value * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFF;
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -221,12 +223,10 @@
   // A database whose PROPS$ gave no name has no ID, whatever the table holds.
   if (name.empty()) return id;
   // Every line is scanned and a later match overwrites an earlier one, so the last valid line
-  // naming the set wins. Masking keeps the low 16 bits, so an ID of 70000 becomes 4464.
+  // naming the set wins. DecimalId keeps the low 16 bits, so an ID of 70000 becomes 4464.
   for (const std::string& line : table) {
     if (CharsetLineField(line, 2) != name) continue;
-    if (const auto value = DecimalId(CharsetLineField(line, 1))) {
-      id = static_cast<std::uint16_t>(*value & 0xFFFF);
-    }
+    if (const auto value = DecimalId(CharsetLineField(line, 1))) id = *value;
   }
   return id;
 }
